When a replay plays in the window, it does not keep the pace of the recorded run. Each frame's wait is measured from when that frame happened to begin, so time lost to a slow frame is never recovered. A run recorded at a higher frame rate than the display can show plays in slow motion.

Playback should stay on the recorded timeline and catch up after short delays, leaving pictures out where needed, though never showing a frozen picture for long. After a long stall it should carry on from there. Every frame played must still be run and compared, and `--check` must behave as before.

The playback loop takes `began` from the steady clock at the top of each frame, does the frame's work, and then sleeps until `began` plus `f.frameTime`. The comment there says this is the pace at which the run was played. That holds only while each frame finishes inside its own recorded time. The sleep can make a frame longer, but nothing can make a later frame shorter.

The cause is that `began` is read afresh for every frame. If a frame overruns, the next one starts counting from the late moment, and the overrun is silently added to the length of the replay. Even a slightly late wake-up from `sleep_until` is kept. These errors always point the same way, so they add up instead of cancelling out.

The worst case is not an occasional hitch but a steady mismatch. `WindowOptions` has vsync on by default, and this window probably keeps that default, so `window->swap()` can block until the display refreshes. The loop swaps once for every recorded frame. If the recording has more frames per second than the display, each frame costs a whole refresh, whatever its recorded time says.

Take frames of 0.008 seconds on a display that refreshes every 16 ms. Today the swap returns about 16 ms after the frame began, `due` is already 8 ms in the past, and the sleep does nothing. A thousand such frames, which took 8 seconds to play, take about 16 seconds to replay. The cars move at half speed while the sound clips run at their normal speed.

The first half of the remedy is a single timeline. I want each frame to have a slot that starts where the previous slot ended, with the first slot starting just before the loop. Sleeping until the end of a slot then absorbs small errors, because the next slot's end does not depend on when the previous frame really finished.

A timeline alone does not help if every frame still waits for the display. The second half is therefore to leave out pictures. When a frame's slot is already over before the frame runs, I detach the renderer for that frame and skip the swap. `World::setRenderer` accepts null to mean no renderer, and the renderer is called only at the render-snapshot step, so this is a supported state. Skipping the swap along with the drawing matters for two reasons: the swap is where the time goes, and swapping without drawing could show an undefined back buffer.

Leaving out the picture must not change the simulation. The `--check` mode already compares the same recordings without a renderer, so the hash cannot be meant to depend on one. `host->frame`, `router.frameDone` and the hash still run for every frame, and `audio->update()` still runs for every frame in the window, so sounds started in an undrawn frame are heard.

With the 0.008 example, the first frame has the slot from 0 to 8 ms and its swap returns at 16 ms. The second frame's slot ends at 16 ms, which is not later than now, so it runs undrawn and takes very little time. The third has the slot from 16 to 24 ms and is drawn. Roughly every second frame is shown, and the thousand frames take about 8 seconds again.

A single hitch behaves similarly. Suppose frames last 0.016 seconds, one of them takes 60 ms, a drawn frame normally takes 5 ms and an undrawn one 1 ms. Today everything after the hitch stays 44 ms late. On the timeline, the two frames whose slots end at 32 and 48 ms run undrawn, and the one ending at 64 ms starts at about 62 ms and is drawn. The frame after that finishes at about 72 ms and sleeps until 80 ms, exactly where the recording puts it.

Turning vsync off for the replay window would be the obvious smaller alternative. It would remove the wait in the swap, but it invites tearing, a driver can override it, and it does nothing when the drawing itself is too slow. Leaving out late pictures handles all of these cases with the same rule, so the window's options can stay as they are.

Catching up needs two limits. If the machine is too slow even without drawing, the replay would be behind all the time and the picture would freeze. So a frame is drawn anyway once 100 ms have passed since the last drawn one finished. I measure from the end of the drawn frame, because otherwise a drawing that itself takes more than 100 ms would make the very next frame count as overdue, and nothing would ever be left out.

The other limit concerns long stalls, such as a suspended machine or a window being dragged on a system that blocks the program meanwhile. Rushing through minutes of play to catch up would be worse than the delay. When a frame ends more than 250 ms after its slot, the timeline starts again from that moment. The next frame then has a fresh slot and is drawn normally.

I put this arithmetic in a small class beside the other local helpers, and pass the current time in rather than reading the clock inside it. The loop then asks two questions: whether to draw this frame, and when the next one starts. The slot is computed in the steady clock's own duration, so converting a `float` frame time loses less than a nanosecond per frame, which nobody will notice.

Attaching the renderer now belongs to the loop, since the answer can change with each frame. The attachment made before the scene opens becomes redundant, because the renderer is only called while a frame runs, and keeping it would leave two places that decide the same thing. With `--check` there is no renderer, so the world is given null, the clock is never asked, and no wait happens. The comments about the attachment and the wait have to follow. Quitting still returns at once with the same message, since events are polled on every frame, drawn or not.

The existing headless replay tests should pass unchanged, as neither their hashes nor their output is touched. The timing is best pinned down by stepping the arithmetic with made-up time points: a frame exactly at the end of its slot is not drawn, one that starts earlier is, a delay of exactly 250 ms is still caught up, and a longer one restarts the timeline. In the window itself, a recording with short frame times on a 60 Hz display should take about as long as the sum of its frame times.

@@ -4,7 +4,8 @@
  * the store values in one list and attaches input to the frame line that follows it. runReplay
  * fills a memory store, builds a host on it and repeats the frames with their recorded times,
  * stopping at the first hash that differs. Without the check option it also shows them in a
- * window.
+ * window, where PlaybackClock holds them to the recorded pace: frames that are behind their time
+ * are run and compared but not drawn.
  */
 #include "app/desktop/replay.h"
 
@@ -61,6 +62,47 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, dt);
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
+
+// Holds the frames shown in the window to the times they were recorded with. Every frame has a
+// slot on one timeline, starting where the slot before it ended, so the time a slow frame loses is
+// made up by the frames after it instead of delaying the rest of the replay.
+class PlaybackClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame's slot starts at `now`.
+  explicit PlaybackClock(Clock::time_point now) : slotStart_(now), slotEnd_(now), lastDrawn_(now) {}
+
+  // Opens the slot of the next frame and tells whether to draw it. A frame whose slot is already
+  // over is not drawn, since waiting for the display would only put the replay further behind.
+  bool beginFrame(float frameTime, Clock::time_point now) {
+    slotEnd_ = slotStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
+    drawing_ = now < slotEnd_ || now - lastDrawn_ >= kLongestUndrawn;
+    return drawing_;
+  }
+
+  // Closes the slot and returns the moment the next frame is to start, which has already passed
+  // when the replay is behind.
+  Clock::time_point endFrame(Clock::time_point now) {
+    // Taken when the drawing is done, so that a drawing slower than kLongestUndrawn does not make
+    // the very next frame overdue.
+    if (drawing_) lastDrawn_ = now;
+    slotStart_ = now - slotEnd_ > kMostBehind ? now : slotEnd_;
+    return slotStart_;
+  }
+
+ private:
+  // On a machine too slow for the recording a picture still appears this often.
+  static constexpr std::chrono::milliseconds kLongestUndrawn{100};
+  // After a longer stall, such as a suspended machine, the timeline starts again from the present
+  // instead of rushing through what was missed.
+  static constexpr std::chrono::milliseconds kMostBehind{250};
+
+  Clock::time_point slotStart_;
+  Clock::time_point slotEnd_;
+  Clock::time_point lastDrawn_;  // when the last drawn frame was finished
+  bool drawing_ = false;         // the frame in the open slot is drawn
+};
 
 }  // namespace
 
@@ -200,7 +242,7 @@
   ho.scenesDir = options.scenesDir;
   ho.settingsPath = options.settingsPath;
   // Headless with or without a window; the renderer, if there is one, is attached to the world
-  // below.
+  // in the loop below, for the frames that are drawn.
   ho.headless = true;
   ho.store = &tracked;
   // Null with the check option, which creates no sound.
@@ -213,7 +255,6 @@
     return kReplayBad;
   }
   md::World& world = host->world();
-  if (renderer) world.setRenderer(renderer.get());
   md::PointerRouter router(world);
   router.setScreenSize(replay.screen);
   try {
@@ -224,9 +265,11 @@
   }
 
   const std::size_t total = replay.frames.size();
+  // Made after the first scene has opened, so the time that took is not caught up. Used only with
+  // a window; the check option runs as fast as it goes.
+  PlaybackClock playback(PlaybackClock::Clock::now());
   for (std::size_t i = 0; i < total; ++i) {
     const ReplayFrame& f = replay.frames[i];
-    const auto began = std::chrono::steady_clock::now();
     // Keeps the order of runGame: input, hover, frame, frameDone, then the hash.
     for (const InputLine& line : f.input) {
       apply(line, world, router);
@@ -235,7 +278,10 @@
         renderer->setSize(static_cast<int>(line.at.x), static_cast<int>(line.at.y));
       }
     }
-    if (renderer) renderer->setHovered(router.hovered());
+    // The renderer only reads the world, so a frame run without it leaves the same hash.
+    const bool draw = renderer && playback.beginFrame(f.frameTime, PlaybackClock::Clock::now());
+    world.setRenderer(draw ? renderer.get() : nullptr);
+    if (draw) renderer->setHovered(router.hovered());
     host->frame(f.frameTime);
     router.frameDone();
     const uint64_t hash = worldHash(world, tracked);
@@ -248,7 +294,9 @@
     }
     if (window) {
       audio->update();
-      window->swap();
+      // Swapping may wait for the display, and an undrawn frame has nothing new to show: the last
+      // picture stays.
+      if (draw) window->swap();
       SDL_Event e;
       // The queue is drained but only quit is heeded, so keys and mouse cannot alter the replay.
       while (SDL_PollEvent(&e))
@@ -258,11 +306,10 @@
           // Closing the window early counts as a match, because each frame up to here agreed.
           return kReplayMatched;
         }
-      // At the pace it was played.
-      const auto due = began + std::chrono::duration<double>(f.frameTime);
-      // The wait is measured from the start of the frame: with a frame time of 0.016 and 5 ms of
-      // work it sleeps about 11 ms, and a frame that is already late does not sleep.
-      std::this_thread::sleep_until(due);
+      // At the pace it was played. The wait lasts until the end of the frame's slot: with a frame
+      // time of 0.016 and 5 ms of work, a frame that started on time sleeps about 11 ms, one that
+      // started 4 ms late about 7 ms, and one past the end of its slot does not sleep.
+      std::this_thread::sleep_until(playback.endFrame(PlaybackClock::Clock::now()));
     }
   }
   out << "replay " << options.file << ": " << total << " frames, every one as recorded\n";
